The kernel launch tests place known divisors carefully with respect to bit levels, but have no say in which thread of the grid tests the divisor, and they launch grids of a single block. A kernel that loses a hit in the last lane of a group, or in any block after the first, could still pass. Please check for each host-sieve kernel that a divisor is reported exactly once from the leading threads of a grid and from the threads at the block borders, in a grid of two blocks. The two-lane shell test should likewise cover a divisor in the first lane beside a real non-divisor, and groups without any divisor.

The launch test builds each grid with plan_grid, passing an empty list of copies and THREADS_PER_BLOCK threads. The test therefore controls the exponent, the stage and k, but not the thread on which the divisor lands; plan_grid picks that. Every grid is also exactly one block of 256 threads, so no launch in this test ever runs a second block.

That matters because a position mistake is a different kind of bug from an arithmetic mistake. The edge cases look for wrong residues near powers of two. A wrong lane mask, a group skipped at the end of a block, or a block index left out of the k_tab lookup gives correct residues and still drops or duplicates a factor. If the divisor happens to sit on a harmless thread, such a bug passes.

The shell test has a smaller version of the same gap. Its four rows are offsets 0,0 with two real lanes, 0,0 with one, 1,0 with one and 1,0 with two. Offset 0 holds the divisor and offset 1 does not, so there is no row in which the divisor stands first and a real non-divisor stands second, and no row in which neither lane divides.

A concrete wrong shell shows why this is a real hole. Suppose it recorded every real lane as soon as the first lane hits, and otherwise looked at the second lane only if that lane is real. The present rows then give 2, 1, 0 and 1, exactly as expected. For offsets 0,1 with two real lanes the same shell would record 2 factors, where the right answer is 1. The new row for 0,1 with a count of two expects 1 and catches it.

I also want 0,1 with one real lane, which must give 1, and 1,1 with counts of two and one, which must both give 0. These follow from the same contract as the existing rows. The non-divisor claim for offset 1 is what the failure text "offset 1 must not divide" in the calling test guards, so these rows need no further precondition.

For the launches I build the grid in the test instead of going through plan_grid. grid_plan is a plain struct with the exponent, bit_min, k_base and k_tab, so the test can fill k_tab with the offsets 0, 1, 2 and so on, and choose k_base such that the divisor's k falls on the wanted thread. The copies argument of plan_grid is not a good substitute: it makes additional threads test the same k, so a hit lost on one thread would have to be inferred from a total, and the failure would not say which thread was at fault.

With the default 420 classes, putting the divisor on thread 255 means k_base is k minus 107100, and putting it on thread 511 means k minus 214620. On thread 0, k_base is k itself. In each case k_tab is the same ascending list, which is what the host-sieve launch arguments ask for, and only the base moves. NUM_CLASSES is used directly, so the build with more classes gets its own distances.

Moving the base also moves the neighbours, which could push candidates below the stage or, for a small k, below zero. I therefore only accept a divisor whose k is at least a full grid's span, 512 times NUM_CLASSES, and for which the candidates one span below and one span above both stay in the one-level stage at the divisor's own level. The check on k comes before the subtraction, so no negative value is ever formed. The kernel must also serve that stage, which serves already answers.

Among the divisors that qualify I take the highest one. It is the most demanding for the kernel's arithmetic while staying inside the range it promises, and a single divisor is enough, since the subject here is the thread and not the level. Starting at 64 bits leaves k far above the span for a 32-bit exponent. If no divisor qualifies, the test fails instead of passing without having launched anything.

The threads are 0 to 15, then 255, 256 and 511. The first sixteen cover every lane of a leading group of up to sixteen lanes, without the test having to know how many lanes a build really uses. Threads 255 and 256 are the last of the first block and the first of the second, and 511 is the last of the grid. Trying all 512 positions would multiply the GMP work in factors_in for little more information.

That makes 19 grids of 512 candidates per kernel. At four grids per launch they run as five launches, the last with three grids. When a launch holds four grids with the same divisor, the expected multiset contains that q four times, and both the count and the stored factors must agree. Any other candidate that divides would be listed by factors_in too, so the expectation does not rest on the neighbours being harmless.

The existing test already has the right loop for this: collect up to four grids, check with GMP that the divisor appears once in each, then launch and compare the count and the stored factors. Copying it would leave two versions of the same checks. I move the collecting and comparing into one small struct that both tests use, with the same limit of four grids and the same MAX_FACTORS_PER_CLASS bound.

One detail needs care in that move. An ASSERT inside a helper function only leaves the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing divisor or too many expected factors still stops the test, while a mismatch in count or stored factors is reported and the remaining batches still run. The failure text keeps the kernel name, the description, the bit_min and the q of each edge case, and for the new test it names the thread.

What the tests should pin down is that a divisor is reported once, whichever of the chosen threads tests it, and that a group records exactly its real dividing lanes, in either order. The edge cases themselves and their grids stay as they are. The opening comment has to mention the new thread positions, and the comment on the padding check should say which offset holds the divisor, because the table of rows is hard to read without that.

@@ -1,11 +1,12 @@
 // Every host-sieve kernel id through its launcher in the kernel table, with
 // whichever arithmetic the build runs on the host device: known divisors at
-// the edges of the stages the id serves are reported, in the id's words, and
-// nothing else is. And the shell's contract for groups of lanes that are not
-// full.
+// the edges of the stages the id serves, and on the leading threads of a grid
+// and those at its block borders, are reported, in the id's words, and nothing
+// else is. And the shell's contract for groups of lanes, full or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
   m.bit_max_stage = bit_max_stage;
   m.gpu_sieving = 0;
   return bit_min >= 1 && kernel_fits_range(id, &m) == 1;
+}
+
+// Grids that place the divisor on a chosen thread have two blocks, so that a
+// block other than the first is launched too.
+constexpr int kPositionThreads = 2 * THREADS_PER_BLOCK;
+
+// Every lane of a leading group of up to 16 lanes, and the threads at the
+// borders of the two blocks.
+std::vector<int> divisor_threads() {
+  std::vector<int> threads(16);
+  std::iota(threads.begin(), threads.end(), 0);
+  threads.insert(threads.end(), {THREADS_PER_BLOCK - 1, THREADS_PER_BLOCK, kPositionThreads - 1});
+  return threads;
+}
+
+// Thread t tests offset t, and k_base is such that `thread` tests d.k.
+grid_plan grid_with_divisor_on(int thread, const known_divisor& d, int bit_min) {
+  const uint64_t before = uint64_t{NUM_CLASSES} * static_cast<uint64_t>(thread);
+  grid_plan grid{d.exponent, bit_min, to_u64(d.k) - before, {}};
+  grid.k_tab.resize(kPositionThreads);
+  std::iota(grid.k_tab.begin(), grid.k_tab.end(), 0u);
+  return grid;
+}
+
+// Kernel id serves the one-level stage at d's level, and the grids above stay
+// inside that stage whichever thread tests d.
+bool grids_stay_in_stage(int id, const known_divisor& d) {
+  const int bit_min = bit_length(d.q) - 1;
+  const big span(uint64_t{NUM_CLASSES} * kPositionThreads);
+  return serves(id, bit_min, bit_min + 1) && !less(d.k, span) &&
+         !less(candidate_of(d.exponent, minus(d.k, span)), power_of_two(bit_min)) &&
+         less(candidate_of(d.exponent, plus(d.k, span)), power_of_two(bit_min + 1));
 }
 
 struct edge_case {
@@ -88,6 +121,31 @@
   return out;
 }
 
+// A few grids launched together, each on its own stream, into one result
+// buffer that must hold every factor found.
+struct grid_batch {
+  std::vector<grid_plan> grids;
+  std::multiset<std::string> expected;
+  std::string where;
+
+  bool full() const { return grids.size() >= 4; }
+
+  void add(const grid_plan& grid, const known_divisor& d, const std::string& what) {
+    const std::multiset<std::string> here = factors_in(grid);
+    ASSERT_EQ(here.count(d.q.str()), 1u) << what;
+    grids.push_back(grid);
+    expected.insert(here.begin(), here.end());
+    where += " " + what + ": " + d.q.str() + ";";
+  }
+
+  void expect_reported(const kernel_under_test& kernel) const {
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(MAX_FACTORS_PER_CLASS));
+    const grids_result r = run_grids(kernel, grids);
+    EXPECT_EQ(r.count, expected.size()) << kernel.name << where;
+    EXPECT_EQ(r.stored, expected) << kernel.name << where;
+  }
+};
+
 class KernelLaunch : public ::testing::TestWithParam<int> {};
 
 TEST_P(KernelLaunch, DivisorsAtTheEdgesOfStagesAreReportedAndNothingElse) {
@@ -97,25 +155,38 @@
   const std::vector<edge_case> cases = edge_cases(row, divisors_in_range(kernel, 20, true));
   ASSERT_GE(cases.size(), 8u);
 
-  // A few grids at a time, each on its own stream, into one result buffer
-  // that must hold every factor found.
   std::size_t next = 0;
   while (next < cases.size()) {
-    std::vector<grid_plan> grids;
-    std::multiset<std::string> expected;
-    std::string where;
-    while (next < cases.size() && grids.size() < 4) {
+    grid_batch batch;
+    while (next < cases.size() && !batch.full()) {
       const edge_case& c = cases[next++];
-      grids.push_back(plan_grid(c.d.exponent, c.bit_min, to_u64(c.d.k), {}, THREADS_PER_BLOCK));
-      const std::multiset<std::string> here = factors_in(grids.back());
-      ASSERT_EQ(here.count(c.d.q.str()), 1u) << c.what;
-      expected.insert(here.begin(), here.end());
-      where += " " + c.what + " " + std::to_string(c.bit_min) + ": " + c.d.q.str() + ";";
-    }
-    ASSERT_LE(expected.size(), static_cast<std::size_t>(MAX_FACTORS_PER_CLASS));
-    const grids_result r = run_grids(kernel, grids);
-    EXPECT_EQ(r.count, expected.size()) << row.name << where;
-    EXPECT_EQ(r.stored, expected) << row.name << where;
+      const grid_plan grid = plan_grid(c.d.exponent, c.bit_min, to_u64(c.d.k), {}, THREADS_PER_BLOCK);
+      ASSERT_NO_FATAL_FAILURE(batch.add(grid, c.d, c.what + " " + std::to_string(c.bit_min)));
+    }
+    ASSERT_NO_FATAL_FAILURE(batch.expect_reported(kernel));
+  }
+}
+
+TEST_P(KernelLaunch, ADivisorIsReportedOnceFromLeadingAndBlockBorderThreads) {
+  const kernel_info& row = kernel_info_for(GetParam());
+  ASSERT_NE(row.launch, nullptr);
+  const kernel_under_test kernel{row.name, row.max_bit_max, row.id, nullptr};
+  const std::vector<known_divisor> divisors = divisors_in_range(kernel, 64, true);
+  const auto highest = std::find_if(divisors.rbegin(), divisors.rend(),
+                                    [&](const known_divisor& d) { return grids_stay_in_stage(row.id, d); });
+  ASSERT_TRUE(highest != divisors.rend()) << "no divisor to place";
+  const int bit_min = bit_length(highest->q) - 1;
+
+  const std::vector<int> threads = divisor_threads();
+  std::size_t next = 0;
+  while (next < threads.size()) {
+    grid_batch batch;
+    while (next < threads.size() && !batch.full()) {
+      const int thread = threads[next++];
+      const grid_plan grid = grid_with_divisor_on(thread, *highest, bit_min);
+      ASSERT_NO_FATAL_FAILURE(batch.add(grid, *highest, "thread " + std::to_string(thread)));
+    }
+    ASSERT_NO_FATAL_FAILURE(batch.expect_reported(kernel));
   }
 }
 
@@ -126,7 +197,8 @@
 
 // A group of lanes that is not full (the device-sieve source's last group of
 // a block) repeats a real offset as padding: the padding is tested with the
-// others but never recorded, so no factor is reported twice.
+// others but never recorded, so no factor is reported twice. Offset 0 holds
+// the divisor and offset 1 does not; either may stand in either lane.
 template <typename Arith>
 void expect_padding_lanes_unrecorded(const known_divisor& d, int bit_min) {
   int shiftcount = 0;
@@ -138,7 +210,8 @@
     uint32_t offsets[2];
     int count;
     uint32_t found;
-  } cases[] = {{{0, 0}, 2, 2}, {{0, 0}, 1, 1}, {{1, 0}, 1, 0}, {{1, 0}, 2, 1}};
+  } cases[] = {{{0, 0}, 2, 2}, {{0, 0}, 1, 1}, {{1, 0}, 1, 0}, {{1, 0}, 2, 1},
+               {{0, 1}, 2, 1}, {{0, 1}, 1, 1}, {{1, 1}, 2, 0}, {{1, 1}, 1, 0}};
   for (const auto& c : cases) {
     uint32_t res[RESULT_BUFFER_WORDS] = {};
     test_candidate_group<Arith, 2>(d.exponent, k_base, c.offsets, c.count, shiftcount,
